A share file can only be downloaded under its full name. That name contains the generation time, and generating a library share again removes the earlier files, so a saved download address stops working.

Please add GET /api/share/latest, which takes a `key` query parameter (the part of the file name before the time) and sends the newest share file of that key under its real name. A missing or empty key gets 422, and a key without a share file gets 404. A client that already holds the current file should be able to check that with If-None-Match instead of fetching it again. Downloads by full name stay as they are.

The only download today goes through the route "/api/share/{rest:path}". It requires the remainder of the path to end in "/download" and passes what stands before that suffix to `sh::share_file`, so the caller must know the exact file name. Share file names have the form key, underscore, eight digits, hyphen, six digits and the extension. `generate_library_share` removes the library's earlier share files and writes a new one, so the name a client has remembered stops being valid after the next generation.

A client can work around this by asking for the list first and then downloading the first matching name. That means two requests, the client has to take file names apart itself, and a generation between the two requests still leaves it with a name that is gone. The server already has what is needed to answer directly: `share_files_of` returns the files of one key in a folder, oldest first, and takes the key literally, so "family" does not pick up "family_photos" files.

I therefore add a fixed path, "/api/share/latest", with the key as a query parameter. I prefer the key to a `scope_type` and `scope_key` pair, because turning a scope into a file name key would need a rule that I would have to guess or duplicate here, whereas the key is simply the front part of the names clients already receive. A special name inside the existing download route, such as "latest/download", would be worse, since it would take over a path that today means a file called "latest".

Registration order matters, because the router takes the first match. The comment above the catch-all GET route already says that fixed GET paths go above it, so the new route goes there. At present a GET for /api/share/latest?key=family reaches the catch-all with `rest` equal to "latest", which does not end in "/download", and gets 404 "Not Found". No working request changes its meaning: /api/share/latest/download has one more segment, so it still reaches the catch-all.

Suppose the folder holds family_20250301-101500 and family_20250302-090000, each with the share extension. With the new route, key=family selects the second file, because `newest_share_file` takes `files.back()` from an oldest-first list. The answer carries that real name as the download name, so a saved copy still shows when it was generated. After another generation the same address delivers the new file, while the old address by full name fails.

A fixed address invites clients to ask repeatedly, and sending an unchanged file each time is wasteful. `Response::send_file` already answers a matching If-None-Match with 304 when it is given a quoted validator, so I only have to supply one. I build it from the file's size and modification time. The file name alone would be weaker: names carry whole seconds, so two generations within one second could share a name. Hashing the contents would mean reading the whole file on every check. The clock's tick count is cast to `int64_t` because its type differs between standard libraries and `std::to_string` may not accept it directly.

There are a few failure cases. A missing or empty `key` gets 422 with the same wording the readiness route uses for `scope_key`. A key without files throws `ShareNotFound`, a `NotFound` kind that the application answers with 404. The file can also disappear between the directory listing and the reading of its size and time, when a generation runs at the same moment. I use the `std::error_code` overloads there and turn a failure into the same `ShareNotFound`, so the client sees a 404 it can retry instead of an unexplained filesystem exception. A very small gap remains before the file is actually opened, just as in the download by name.

Both downloads should describe the file in the same way, so the content type and the download name move into `send_share`, which the existing route calls as well. It passes no validator there, so that answer stays exactly as it is: `std::nullopt` is already the default of that `send_file` argument. Adding a validator to downloads by name would be defensible, but it would change an existing answer that nobody needs changed for this purpose. The comment at the top of the file should also mention the two ways to download and explain what a key is.

A test should create two files for one key and one for a longer key that starts with the same word, and check that the newest file of the exact key is sent with its real name. It should repeat the request with the returned ETag and expect 304, then replace the file and expect 200 with the new content. It should also cover 422 for an absent and an empty key, 404 for an unknown key, and a download by full name that still carries no ETag.

@@ -3,7 +3,15 @@
  * delete shares. The handlers check their input and shape the answer, while the sharing functions
  * do the work on the database in the AppContext. They capture that context by reference, so it
  * must outlive the router. Missing or malformed input leaves a handler as an HttpError.
+ * A share file is downloaded either under its full name or as the newest file of a key, the key
+ * being the part of the name before the time.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "api/routes/body_fields.h"
 #include "api/routes/routes.h"
 #include "base/fs.h"
@@ -23,6 +31,32 @@
   if (!sh::is_scope_type(*v))
     throw HttpError(422, "scope_type must be \"library\" or \"collection\"");
   return *v;
+}
+
+fs::path newest_share_file(db::Database& db, const std::string& key) {
+  // Oldest first, so the newest is the last one.
+  auto files = sh::share_files_of(sh::shares_folder(db), key);
+  if (files.empty()) throw sh::ShareNotFound("No share file generated yet");
+  return files.back();
+}
+
+// A quoted validator from the size and the modification time: the name alone carries whole
+// seconds only, and hashing the content would read the whole file for every check.
+std::string share_etag(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  const auto written = ec ? fs::file_time_type::min() : fs::last_write_time(file, ec);
+  // A generation running at the same time may have removed the file since it was looked up.
+  if (ec) throw sh::ShareNotFound("No share file generated yet");
+  // The tick type differs between standard libraries; not each of them suits to_string.
+  const auto ticks = static_cast<int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Both download routes answer through here, so the type and the offered name are the same.
+Response send_share(const fs::path& file, std::optional<std::string> etag = std::nullopt) {
+  return Response::send_file(file, "application/x-sqlite3", path_utf8(file.filename()),
+                             std::move(etag));
 }
 
 }  // namespace
@@ -55,6 +89,15 @@
     return Response::json(sh::prepare_share(*ctx.db, type, key));
   });
 
+  // An address that outlives a new generation, which changes the file name. Clients may ask it
+  // again and again, so it carries a validator and an unchanged file is answered with 304.
+  r.get("/api/share/latest", [&ctx](Request& req) {
+    auto key = req.query_param("key");
+    if (!key || key->empty()) throw HttpError(422, "Query parameter required: key");
+    auto file = newest_share_file(*ctx.db, *key);
+    return send_share(file, share_etag(file));
+  });
+
   // A file name may arrive with "/" in it ("../x" once decoded); it is taken whole so that the
   // name check, not the router, refuses it. Fixed GET paths below /api/share/ go above this one.
   r.get("/api/share/{rest:path}", [&ctx](Request& req) {
@@ -65,7 +108,7 @@
     if (!rest.ends_with(suffix) || rest.size() == suffix.size())
       return Response::error(404, "Not Found");
     auto file = sh::share_file(*ctx.db, rest.substr(0, rest.size() - suffix.size()));
-    return Response::send_file(file, "application/x-sqlite3", path_utf8(file.filename()));
+    return send_share(file);
   });
 
   r.del("/api/share/{filename:path}", [&ctx](Request& req) {
